The colour combo tests check far less about typing than about choosing. Every name is chosen from the list and its code checked, but not every name is typed, and nothing pins down at which key the code appears or what keys past a full name do. Some checks could also pass without the step under test having any effect, because the expected code may already be in the field or the typed text may never have arrived. Please cover typing as thoroughly as choosing and close those gaps. The program itself should not change.

The colour combo can be used in two ways, and the tests treat them unequally. EveryNameChosenGivesItsCode walks kColours, calls Choose for each entry and compares Code() with colour.code, so every name is covered as a choice. That loop has no counterpart for typing. A fault that affects only some typed names, for instance those with a space in them, could therefore slip through.

The second gap is timing. Type sends a whole word and returns, so a check after it sees only the final state. The interesting property of an exact match is that "Re" writes nothing and "Red" writes 0x0000eb at the letter d. ColourCodeFor is documented as case-sensitive and untrimmed, and it returns nullptr for any other text, so the window's handler probably calls it on each change of the combo's text. I want a test that looks just before the last letter and just after it.

The third problem is checks that can pass for the wrong reason. In ChoosingAndTypingANameGiveTheSameCode the code is 0xFFFFFF after White is chosen, then Pink is chosen, then White is typed and 0xFFFFFF is expected again. If neither of the last two steps wrote anything, the field would still hold 0xFFFFFF and the test would pass. Expecting 0xd305ff straight after Choose(L"Pink") removes that possibility, because the later white code must then come from typing.

The loop over kColours has a milder form of the same weakness. Its first entry is White, and if the code field already holds White's code when the window opens, that first check proves nothing. Whether it does depends on the load handler, so I would rather not rely on it. Putting a code that belongs to no entry into the field before each choice settles the matter for every name. 0xabcdef already serves as the hand-typed code at the end of that test and matches no code in kColours, so it becomes the constant kHandCode.

Checks that nothing happened need one more guard. After Type(L"Nothing") the test expects the hand-typed code to be unchanged, which would also hold if the characters never reached the field. Type therefore finishes by comparing Text(kCboColor) with the text it was given. A combo with an edit part reports that edit's text as its own window text, so this confirms that the keys arrived. Having the check in the helper covers every use of it, so no single test has to remember it.

To stop between two letters I need to send one key at a time. Type already has a clearFirst parameter that could continue existing text, but it types wherever the caret happens to be. I prefer a separate Press, which moves the caret to the end of the field and sends one WM_CHAR. Type then always empties the field and calls Press for each character, so clearFirst has no purpose left and goes. Calls that leave it at its default keep their meaning.

Setting the caret explicitly matters once a name has been completed. If the program reacted to a match by selecting the list entry, the combo would select the edit's whole text, and the next character would replace it instead of extending it. I don't know that this happens, but with EM_SETSEL at the end of the text the tests don't depend on it. The lookup of the edit child moves into EditPart, since both helpers need it, and both keep the ASSERT_TRUE on its result.

The new typing test goes through kColours. For each entry it puts kHandCode in the code field, types the name without its last letter, expects kHandCode, presses the last letter and expects colour.code. For "Light Blue" the field holds "Light Blu" with 0xabcdef still in place, and the final e brings 0xe7c748. This relies on no name being the beginning of another, which is true of the eleven entries. A future name such as "Pinkish" would still work in this test, provided its code were right, only if "Pink" were not passed on the way, so whoever adds one would have to adjust the test.

Keys after a complete name are the other untested situation. The new test types "Red", puts kHandCode in the code field and presses d. The text is now "Redd", which names nothing, so 0xabcdef must stay. Backspace then makes the text "Red" again and the code must return to 0x0000eb. I set the hand-typed code in between on purpose: without it, the field would hold 0x0000eb throughout, and the final check could not tell a fresh write from a leftover.

The near misses also deserve a better report. At present "orange", " Orange" and "ORANGE" are typed in a row and Code() is compared with 0x780505 once at the end. If the match ignored case, "orange" would write 0x0061fb and the single failure would not say which text caused it. With a loop that checks after each text and streams it into the message, the first failure names "orange". Later texts would then fail as well, because the wrong code stays in the field, but the first one is the culprit. "Ora" joins the same loop with the same expectation, so no check is lost.

The end of EveryNameChosenGivesItsCode says that a hand-typed code stays until the next matching name, but it checks only the first half of that sentence. Typing "Gray" after "Nothing" and expecting 0x767676 covers the second half. I write that code out instead of reading it from kColours, as the other single-name checks do, so that at least a few expectations are independent of the table.

Nothing in the program has to change, since these expectations follow from the exact match and from a hand-typed code staying until a name matches. The opening comment of the tests should state the rule they now pin down: the code is written at the key that completes a name, and other text leaves it alone. The main remaining assumption is that Backspace sent as WM_CHAR without a selection removes the character before the caret, which is standard behaviour for an edit control.

@@ -1,4 +1,5 @@
-// The colour chooser: a chosen or typed name writes that name's one code.
+// The colour chooser: a chosen or typed name writes that name's one code, a typed one at the key
+// that completes it; any other text leaves the code alone.
 #include "form1_fixture.h"
 
 #include "icon_maker/colour_table.h"
@@ -8,6 +9,9 @@
 
 namespace testsupport {
 namespace {
+
+// A code typed by hand. No colour has it, so a name's code written over it always shows.
+constexpr wchar_t kHandCode[] = L"0xabcdef";
 
 // Drives the colour combo in both ways a user can: by picking from its list and by typing into its
 // edit part.
@@ -25,19 +29,28 @@
         ::SendMessageW(form->hwnd(), WM_COMMAND, MAKEWPARAM(kCboColor, CBN_SELCHANGE),
                        reinterpret_cast<LPARAM>(combo));
     }
-    // Types into the edit field key by key, as the user does.
-    void Type(const std::wstring& text, bool clearFirst = true) {
-        // The combo's edit child is found by class. It exists only if the combo has an edit part.
-        HWND edit = ::FindWindowExW(Ctl(kCboColor), nullptr, L"Edit", nullptr);
+    // The combo's edit child is found by class. It exists only if the combo has an edit part.
+    HWND EditPart() const { return ::FindWindowExW(Ctl(kCboColor), nullptr, L"Edit", nullptr); }
+    // Sends one key with the caret at the end of the field's text.
+    void Press(wchar_t key) {
+        HWND edit = EditPart();
+        ASSERT_TRUE(edit);
+        const int end = ::GetWindowTextLengthW(edit);
+        ::SendMessageW(edit, EM_SETSEL, end, end);
+        ::SendMessageW(edit, WM_CHAR, key, 0);
+    }
+    // Empties the edit field and types into it key by key, as the user does.
+    void Type(const std::wstring& text) {
+        HWND edit = EditPart();
         ASSERT_TRUE(edit);
         // Select-all followed by Backspace empties the field through the same key path that typing
         // uses.
-        if (clearFirst) {
-            ::SendMessageW(edit, EM_SETSEL, 0, -1);
-            ::SendMessageW(edit, WM_CHAR, VK_BACK, 0);
-        }
+        ::SendMessageW(edit, EM_SETSEL, 0, -1);
+        ::SendMessageW(edit, WM_CHAR, VK_BACK, 0);
         for (wchar_t c : text)
-            ::SendMessageW(edit, WM_CHAR, c, 0);
+            Press(c);
+        // An unchanged code proves something only if the keys arrived.
+        EXPECT_EQ(Text(kCboColor), text);
     }
     std::wstring Code() { return Text(kTxtColorCode); }
 };
@@ -68,8 +81,21 @@
     Choose(L"White");
     EXPECT_EQ(Code(), L"0xFFFFFF");
     Choose(L"Pink");
+    EXPECT_EQ(Code(), L"0xd305ff");
     Type(L"White");
     EXPECT_EQ(Code(), L"0xFFFFFF");
+}
+
+TEST_F(ColourTest, EveryNameTypedGivesItsCodeAtItsLastLetter) {
+    Open();
+    for (const auto& colour : kColours) {
+        const std::wstring name = colour.name;
+        SetText(kTxtColorCode, kHandCode);
+        Type(name.substr(0, name.size() - 1));
+        EXPECT_EQ(Code(), kHandCode) << colour.name;
+        Press(name.back());
+        EXPECT_EQ(Code(), colour.code) << colour.name;
+    }
 }
 
 TEST_F(ColourTest, TypingWhileBlackIsSelectedWritesTheTypedNamesCode) {
@@ -78,15 +104,12 @@
     EXPECT_EQ(Code(), L"0x000000");
     Type(L"Dark Blue");
     EXPECT_EQ(Code(), L"0x780505");
-    // Partial, differently cased or padded text names nothing and changes nothing.
-    Type(L"Ora");
-    EXPECT_EQ(Code(), L"0x780505");
-    // These three changing nothing shows that the match is exact: case and a leading space both
-    // count.
-    Type(L"orange");
-    Type(L" Orange");
-    Type(L"ORANGE");
-    EXPECT_EQ(Code(), L"0x780505");
+    // Partial, differently cased or padded text names nothing and changes nothing: the match is
+    // exact, so case and a leading space both count.
+    for (const wchar_t* text : {L"Ora", L"orange", L" Orange", L"ORANGE"}) {
+        Type(text);
+        EXPECT_EQ(Code(), L"0x780505") << text;
+    }
     Type(L"Orange");
     EXPECT_EQ(Code(), L"0x0061fb");
 }
@@ -96,14 +119,33 @@
     // The expected codes come from the same kColours table, so a colour added there is checked
     // here too.
     for (const auto& colour : kColours) {
+        // Whatever code stood there before, this choice has to write its own.
+        SetText(kTxtColorCode, kHandCode);
         Choose(colour.name);
         EXPECT_EQ(Code(), colour.code) << colour.name;
     }
     // A code typed by hand stays until the next matching name.
-    SetText(kTxtColorCode, L"0xabcdef");
+    SetText(kTxtColorCode, kHandCode);
     // A name that matches nothing leaves a hand-typed code in place.
     Type(L"Nothing");
-    EXPECT_EQ(Code(), L"0xabcdef");
+    EXPECT_EQ(Code(), kHandCode);
+    Type(L"Gray");
+    EXPECT_EQ(Code(), L"0x767676");
+}
+
+TEST_F(ColourTest, KeysPastANameLeaveTheCodeUntilTheTextIsANameAgain) {
+    Open();
+    Type(L"Red");
+    EXPECT_EQ(Code(), L"0x0000eb");
+    SetText(kTxtColorCode, kHandCode);
+    // One letter too many names nothing, so the hand-typed code stays.
+    Press(L'd');
+    EXPECT_EQ(Text(kCboColor), L"Redd");
+    EXPECT_EQ(Code(), kHandCode);
+    // Backspace completes the name as much as a letter does.
+    Press(VK_BACK);
+    EXPECT_EQ(Text(kCboColor), L"Red");
+    EXPECT_EQ(Code(), L"0x0000eb");
 }
 
 }  // namespace
